The activity panel cannot show how large a busy channel's count really is. A bar taller than the panel runs off the top of the image and fills the space behind its own label and value on the way, so a count of 400 and one of 9000 give the same bar. The vertical axis also carries no graduation, so even a bar that fits can only be judged by eye. Give the axis a readable count scale, on the reset panel too, and keep bars within that axis, with a clear sign on any bar whose count exceeds it. Printed figures must stay exact.

Bar takes the count, subtracts one, and fills a rectangle from that height down to 3. There is no upper limit on the height. Map turns panel units into pixels linearly, so a large count simply gives a pixel row above the image, and the painter clips whatever falls outside. The vertical axis that Begin draws ends at 255, yet nothing in Bar knows about that number.

On a 330 by 330 image, y 300 maps to pixel row 0. A channel count of 400 gives a top of 399, which maps to row -99, and a count of 9000 gives a top of 8999, far higher still. Both fill rows 0 to 297 between columns 41 and 69, so the two pictures are identical apart from the printed number. These inputs are realistic, because the means over the well and the group are only held at 9999 before they reach the panel.

The tall bar also disturbs the lettering. The value row hangs from 250 and the label row from 275, so a bar that passes both puts grey behind its label and its value. The text is drawn afterwards and remains on top, but black on mid grey is harder to read than black on the background. The bar gains nothing from that extra height, since it is no longer measured against any axis.

The second half of the need is the axis itself. Begin fills a plain black strip from 0 to 255 with no ticks and no numbers. Someone comparing two bars can tell which is taller, but cannot tell whether a bar stands near 100 or near 150 without reading the figure. Once bars stop at the end of the axis, the axis has to say what that end means, so I treat the two as one change.

The obvious alternative is to rescale all the bars whenever the largest count exceeds 255. I decide against it. Bar heights are documented as counts, and the panel is redrawn with fresh counts, so an automatic scale could jump between draws and make an unchanged channel appear to shrink because its group grew. A fixed scale keeps the same count at the same height, and the exact size of an off-scale count remains available as a number.

So the bar's top becomes the smaller of count minus one and kAxisEnd, which is 255. When the real top is higher than that, two slanted gaps in the background colour cut through the bar. This is the usual chart notation for a shortened bar. I prefer it to an arrow above the bar, because the label row sits directly above the end of the axis and there is no free space for one.

The gaps start at 195 and 207 and rise by 6 units across the bar, so the upper one ends at 213. That leaves them below the value row at ordinary sizes, where the font is at most 20 units high. Their thickness is 4 units but at least 2 pixels, because 4 units shrink to less than a pixel on a very low image and the mark would vanish just when the panel is already hard to read. The painter state is saved and restored around them, so the text that follows keeps its black pen.

The boundary needs care because of the existing minus one. A count of 256 has its top at exactly 255, fits the axis and stays unbroken. A count of 257 has its top at 256, so it stops at 255 and gets the break. A fractional mean such as 256.4 is also off scale, although its figure is rounded for printing and reads 256. I accept that, since the comparison follows the height that would really be drawn. Counts of 4 or less still draw nothing.

For the scale I put a tick every 50 counts, from 50 to 250, reaching 5 units into the left margin. Each tick is drawn as a line with the current pen rather than as a filled rectangle, because a thin rectangle can round to no pixels on a small image. The numbers are right-aligned so that they end at -7, just short of the ticks. I leave out grid lines across the plot, since they would run behind the bars and the lettering.

The numbers have 23 units of width, and the font never goes below 8 pixels, so on a small panel they may not fit. Drawing them anyway would be worse than omitting them, because a clipped 250 can read as 50. The code therefore compares the width of the highest number and the font height with the available room once, and leaves out all the numbers if either is too large. The ticks remain in that case.

The scale is called from Begin, straight after the axes, so Reset and Draw both show it and the scale does not appear only when the first counts arrive. It is a file-local function that receives the mapping as a callable, because Map is a private member and a new member would need a declaration in the class. The 2 and 255 of the axes become named constants, so that the axes, the ticks and the limit on the bars cannot drift apart.

The printed figures stay as they are. The channel's number still comes straight from figures.channel, and that matters more now, because for a broken bar the figure is the only place where the size can be read. I say so in the comment there. A count of 120 on the 330 pixel image still fills from row 181 to row 297, exactly as it does today, while a count of 400 now starts at row 45 and carries the break.

A test should pin down the boundary on a 330 by 330 image. With a channel count of 256, column 55 is grey from just below the value text down to the axis. With 257, background pixels interrupt it around rows 90 and 102, and the area above row 45 holds no bar grey in either case. It should also check that a tick appears left of the axis near row 200 after Reset alone, and that a count of 120 gives an unbroken bar. Label pixels depend on the font, so I would only check that a very narrow image has none.

@@ -1,8 +1,9 @@
 /*
  * Draws the activity panel into the PictureBox's image with a QPainter, mapping panel units to
  * pixels through Map. Reset and Draw both start with Begin, which clears the image, sizes the font
- * and draws the axes and the title. Draw then adds up to three bars with their labels and values,
- * the sample count and the temperature. Both end with box_.changed() so the box shows the new
+ * and draws the axes, the count scale and the title. Draw then adds up to three bars with their
+ * labels and values, the sample count and the temperature. A bar too tall for the scale stops at
+ * the end of the axis and shows a break. Reset and Draw both end with box_.changed() so the box shows the new
  * image.
  */
 #include "ActivityPanel.h"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -23,12 +25,48 @@
 
 // The panel spans 330 units each way, with the origin 30 units in from the left and bottom.
 constexpr double kLeft = -30, kRight = 300, kTop = 300, kBottom = -30;
+// Both axes are 2 units thick and end at 255, which is also where the tallest bar stops.
+constexpr double kAxisWidth = 2;
+constexpr double kAxisEnd = 255;
+// Bars stand one unit clear of the horizontal axis.
+constexpr double kBarBottom = kAxisWidth + 1;
+// The vertical axis has a tick every 50 counts. The ticks reach 5 units into the left margin, and
+// their numbers end 2 units short of them.
+constexpr int kTickStep = 50;
+constexpr double kTickLeft = -5;
+constexpr double kTickLabelRight = -7;
+// The break in a bar that is too tall: two slanted gaps, low enough to stay clear of the bar's
+// value.
+constexpr double kBreakRow = 195;
+constexpr double kBreakSpacing = 12;
+constexpr double kBreakSlant = 6;
+constexpr double kBreakGap = 4;
 // Rows of lettering, from the top: the temperature and samples, the bar
 // labels, the bar values.
 constexpr double kLabelRow = 275;
 constexpr double kValueRow = 250;
 
 QString Count(double value) { return QString::number(RoundHalfEven(value)); }
+
+// The ticks of the vertical axis and their numbers; map turns panel units into pixels. When the
+// font is too large for the margin or for the distance between ticks, all the numbers are left
+// out: a clipped 250 would read as 50.
+template <class MapFn>
+void DrawScale(QPainter& p, const MapFn& map)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRectF room(map(kLeft, kTickStep), map(kTickLabelRight, 0));
+    const int highest = int(kAxisEnd) / kTickStep * kTickStep;
+    const bool numbered = metrics.horizontalAdvance(QString::number(highest)) <= room.width() &&
+                          metrics.height() <= room.height();
+    for (int count = kTickStep; count <= highest; count += kTickStep) {
+        p.drawLine(map(kTickLeft, count), map(0, count));
+        if (!numbered)
+            continue;
+        const QRectF row(map(kLeft, count + kTickStep / 2), map(kTickLabelRight, count - kTickStep / 2));
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+}
 
 } // namespace
 
@@ -54,10 +92,10 @@
     font.setPixelSize(std::max(int(std::min({window, unitY * 20, unitX * 10})), 8));
     p.setFont(font);
     p.setPen(Qt::black);
-    // The vertical axis is 2 units wide up to 255, and the horizontal axis 2 units tall out to
-    // 255.
-    p.fillRect(QRectF(Map(0, 255), Map(2, 0)).normalized(), Qt::black);
-    p.fillRect(QRectF(Map(0, 2), Map(255, 0)).normalized(), Qt::black);
+    // The vertical axis with its scale of counts, and the plain horizontal axis.
+    p.fillRect(QRectF(Map(0, kAxisEnd), Map(kAxisWidth, 0)).normalized(), Qt::black);
+    p.fillRect(QRectF(Map(0, kAxisWidth), Map(kAxisEnd, 0)).normalized(), Qt::black);
+    DrawScale(p, [this](double x, double y) { return Map(x, y); });
     // The title hangs just below the horizontal axis, at y -5.
     Text(p, 10, -5, Title(channel));
 }
@@ -65,11 +103,22 @@
 void ActivityPanel::Bar(QPainter& p, double left, double right, double count)
 {
     // A bar starts at 3, above the axis, and ends one below the count: count 100 fills 3 to 99.
-    // Counts of 4 or less draw nothing.
+    // Counts of 4 or less draw nothing. Counts above 256 would pass the end of the axis: their
+    // bar stops there and is broken.
     const double top = count - 1;
-    if (top <= 3)
+    if (top <= kBarBottom)
         return;
-    p.fillRect(QRectF(Map(left, top), Map(right, 3)).normalized(), QColor(128, 128, 128));
+    p.fillRect(QRectF(Map(left, std::min(top, kAxisEnd)), Map(right, kBarBottom)).normalized(),
+               QColor(128, 128, 128));
+    if (top <= kAxisEnd)
+        return;
+    // The gaps are at least 2 pixels thick, so that they show on a low image too.
+    const double gap = std::max(Map(0, 0).y() - Map(0, kBreakGap).y(), 2.0);
+    p.save();
+    p.setPen(QPen(box_.background(), gap));
+    for (const double y : {kBreakRow, kBreakRow + kBreakSpacing})
+        p.drawLine(Map(left, y), Map(right, y + kBreakSlant));
+    p.restore();
 }
 
 void ActivityPanel::Text(QPainter& p, double x, double y, const QString& text)
@@ -97,7 +146,8 @@
 
     Bar(p, 11, 39, figures.channel);
     Text(p, 10, kLabelRow, QStringLiteral("Channel"));
-    // The channel figure is printed as it is; the well and group counts go through Count.
+    // The channel figure is printed as it is; the well and group counts go through Count. For a
+    // broken bar the figure is the only place to read the size of the count.
     Text(p, 20, kValueRow, QString::number(figures.channel));
 
     Bar(p, 81, 109, figures.well);
